Holding down a header icon button gives no visual response. With the mouse the button looks exactly as it does under a resting pointer, and with the keyboard it looks as if nothing is happening until the action runs. A button that is held down should be clearly distinguishable from a hovered one, for mouse and keyboard alike and with or without a border, and should return to its normal look on release. Hiding a button while it is held should end the press without a click, so that it does not reappear looking pressed. Resting and hovered buttons should look as they do now.

The paint code derives the tile's fill and stroke and the symbol's colour mix from two inputs, m_showsBorder and m_hoverProgress. The border flag picks the resting opacities of the tile, the hover progress moves them towards 0.08 for the fill and 0.18 for the stroke, and the same progress divides the symbol between the secondary and the primary label colour. Nothing in that calculation asks whether the button is held down. QAbstractButton already tracks that state and exposes it through isDown(), but this painting ignores it.

The gap is easiest to see with the keyboard. Take a button without a border, with the pointer elsewhere, and hold Space. The hover progress is 0, so fill and stroke are both 0, the condition around the tile is false, and no tile is drawn. The symbol is painted entirely in the secondary colour at 16 pixels. That is the same picture as a button nobody is touching, although a press is under way.

With the mouse the result is less bare but equally uninformative. On a bordered button with the pointer resting on it, the progress is 1, the fill is 0.08, the stroke is 0.18 and the symbol is fully primary. Pressing the mouse button changes none of these values. This matters for the refresh buttons of the stock detail and watchlist pages, where the user wants to know that the press has registered.

I want a third look next to resting and hovered. It uses a fill of 0.16, which is twice the hovered fill, a stroke of 0.26, a fully primary symbol, and a symbol drawn in a 14-pixel square instead of a 16-pixel one. Both examples above then give these same values while the button is held. The stronger tile alone might be easy to miss at such low opacities, so the smaller symbol provides a second cue that does not depend on the appearance being light or dark.

The size 14 is deliberate. The widget is a 30-pixel square, so its centre is at 15, and a 14-pixel box around it runs from 8 to 22. The upright symbol therefore keeps whole-pixel edges at a device pixel ratio of 1, as the 16-pixel one does. I also request the pixmap at the size it is drawn at, rather than rendering it at 16 and shrinking it, because a resampled small symbol would turn soft exactly when it is meant to look firm.

To keep this readable I collect the values of one state in a small Look structure, with a constant for each of the plain, bordered, hovered and pressed states. The alternative is to add a conditional to each of fill, stroke, colour share and symbol size inside paintEvent. That would scatter one decision over several expressions and make it easy to update three of them and forget the fourth. With named looks, paintEvent makes the choice once and the drawing code reads the result.

The mixing between resting and hovered moves into hoverLook, with the same formula as today: the resting value plus the difference times the progress. Halfway on a bordered button the fill is still 0.025 + 0.055 * 0.5 = 0.0525, and the stroke is still 0.14 + 0.04 * 0.5 = 0.16. For the symbol, mixing from 0 to 1 returns the progress itself, so the two colour layers keep their present shares. The symbol size is not mixed at all and stays 16, so a button that is not held down is painted from the same numbers as before.

I considered fading into the pressed look in the way the hover does, and I decide against it. It would need a progress value that the class does not hold, and the class documentation promises that timers run only while the symbol turns or the hover fades. A press should also register at once, because a quick click can be over before a fade has moved far. An immediate change needs no timer and no extra state.

It needs no new signal connection either. QAbstractButton schedules a repaint whenever its down state changes, and that covers the mouse press, the Space key and the brief press of animateClick. Dragging the pointer off the button while holding it clears the down state, so the pressed look goes away, and dragging back restores it. That behaviour is useful, because the look then tells the user whether releasing now would click.

The pressed look replaces the hover look instead of adding to it. If the pointer enters or leaves during a press, the hover progress can still move, but it has no effect on the picture until the button is up again. On release the painting returns to whatever the progress says at that moment, which is the hovered look when the pointer is still there and the resting look after a keyboard press with the pointer elsewhere.

Hiding needs attention because of the new look. hideEvent cancels the spin and settles the hover, but it leaves the down state alone. If an owner hides the button while the mouse holds it, the release may never reach the button, and isDown() would then stay true. Today that has no consequence for the picture. Once the paint code reads isDown(), the button would come back looking pressed, so hideEvent has to call setDown(false).

That call has one effect beyond painting. A release that does arrive after the hide finds the button up, and QAbstractButton then does not report a click. I think this is the right outcome, since a button that has vanished should not act. setDown does not emit clicked, and it returns early when the button is not down, so an ordinary hide is unaffected. A click handler that hides its own button is also safe, because QAbstractButton clears the down state before it emits clicked.

Disabling needs nothing here, since QAbstractButton lifts a held button itself when it becomes disabled. The spin is compatible too: the symbol's box stays centred on the point it rotates about, so a symbol held in mid-turn is simply smaller at the same angle. The keyboard focus ring is drawn after the tile from the same rectangle, so it remains on top of the stronger fill.

A test can pin this down through rendered images. It should grab a plain and a bordered button at rest, call setDown(true), and check that the image differs from both the resting and the hovered one, then call setDown(false) and check that the resting image returns. A second case should press the mouse, hide the button, show it again, and check that isDown() is false and that clicked was not emitted. Comparing whole images is safer than checking single pixels, because the opacities are low and antialiasing affects the edges.

@@ -5,7 +5,10 @@
  * the spin. setRotating, a click when rotatesOnAction is set, and showEvent start a spin;
  * hideEvent cancels it at the current turn's end angle. A second animation moves m_hoverProgress
  * towards the hover tracker's state, and paintEvent uses that progress to mix the tile and the two
- * symbol colours.
+ * symbol colours. While the button is held down, by the mouse or the keyboard, paintEvent shows the
+ * pressed look instead, whatever the hover progress is: a stronger tile and a smaller symbol in the
+ * primary colour. QAbstractButton repaints whenever isDown() changes, so that look needs no
+ * animation of its own; hideEvent ends a press that is still under way.
  */
 #include "KestrionHeaderIconButton.h"
 
@@ -21,7 +24,73 @@
 namespace {
 constexpr int hoverFadeDuration = 120;
 constexpr int symbolSize = 16;
+// Even, as symbolSize is, so that the upright symbol keeps its edges on whole pixels.
+constexpr int pressedSymbolSize = 14;
 constexpr qreal cornerRadius = 8;
+
+// How the button is painted in one of its states.
+struct Look
+{
+    // The opacities of the tile's fill and outline, both in the text colour.
+    qreal fill;
+    qreal stroke;
+    // How much of the symbol shows in the primary label colour; the rest is in the secondary one.
+    qreal primaryShare;
+    // The side of the square the symbol is drawn in.
+    int symbolSide;
+};
+
+// At rest without a border the tile is invisible.
+constexpr Look plainLook = {
+    .fill = 0.0,
+    .stroke = 0.0,
+    .primaryShare = 0.0,
+    .symbolSide = symbolSize,
+};
+
+// At rest with a border.
+constexpr Look borderedLook = {
+    .fill = 0.025,
+    .stroke = 0.14,
+    .primaryShare = 0.0,
+    .symbolSide = symbolSize,
+};
+
+// Under the pointer, with or without a border.
+constexpr Look hoveredLook = {
+    .fill = 0.08,
+    .stroke = 0.18,
+    .primaryShare = 1.0,
+    .symbolSide = symbolSize,
+};
+
+// Held down, with or without a border. The tile is clearly stronger than the hovered one, and the
+// symbol draws in a little.
+constexpr Look pressedLook = {
+    .fill = 0.16,
+    .stroke = 0.26,
+    .primaryShare = 1.0,
+    .symbolSide = pressedSymbolSize,
+};
+
+constexpr qreal mix(qreal from, qreal to, qreal progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The look of a button that is not held down, hoverProgress of the way from its resting look to the
+// hovered one. Halfway with a border, the fill is 0.025 + 0.055 * 0.5 = 0.0525.
+constexpr Look hoverLook(bool showsBorder, qreal hoverProgress)
+{
+    const Look &rest = showsBorder ? borderedLook : plainLook;
+    return {
+        .fill = mix(rest.fill, hoveredLook.fill, hoverProgress),
+        .stroke = mix(rest.stroke, hoveredLook.stroke, hoverProgress),
+        .primaryShare = mix(rest.primaryShare, hoveredLook.primaryShare, hoverProgress),
+        // Hover leaves the symbol's size alone.
+        .symbolSide = rest.symbolSide,
+    };
+}
 } // namespace
 
 KestrionHeaderIconButton::KestrionHeaderIconButton(const QString &systemName, const QString &helpText, QWidget *parent)
@@ -149,6 +218,9 @@
 void KestrionHeaderIconButton::hideEvent(QHideEvent *event)
 {
     cancelSpin();
+    // The release of a button hidden while held may never arrive, so the press ends here, without
+    // a click; otherwise the button would come back looking pressed.
+    setDown(false);
     // A hover fade still under way ends where it was going.
     fadeHover(false);
     QAbstractButton::hideEvent(event);
@@ -202,18 +274,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(paintOpacity());
 
-    const qreal h = m_hoverProgress;
-    // Without a border the resting tile is invisible; hover raises the fill to 0.08 and the stroke
-    // to 0.18. Halfway with a border, the fill is 0.025 + 0.055 * 0.5 = 0.0525.
-    const qreal restFill = m_showsBorder ? 0.025 : 0.0;
-    const qreal restStroke = m_showsBorder ? 0.14 : 0.0;
-    const qreal fill = restFill + (0.08 - restFill) * h;
-    const qreal stroke = restStroke + (0.18 - restStroke) * h;
+    // The pressed look hides the hover progress, which may go on changing during the press and
+    // shows again on release.
+    const Look look = isDown() ? pressedLook : hoverLook(m_showsBorder, m_hoverProgress);
     const QRectF tile = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    // At rest without a border both are 0, and no tile is drawn.
-    if (fill > 0 || stroke > 0) {
-        painter.setBrush(Theme::withOpacity(Theme::text(dark), fill));
-        painter.setPen(stroke > 0 ? QPen(Theme::withOpacity(Theme::text(dark), stroke), 0.5) : QPen(Qt::NoPen));
+    // At rest without a border both opacities are 0, and no tile is drawn.
+    if (look.fill > 0 || look.stroke > 0) {
+        painter.setBrush(Theme::withOpacity(Theme::text(dark), look.fill));
+        painter.setPen(look.stroke > 0 ? QPen(Theme::withOpacity(Theme::text(dark), look.stroke), 0.5)
+                                       : QPen(Qt::NoPen));
         painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
     }
     if (m_keyboardFocus) {
@@ -225,16 +294,18 @@
     // The symbol turns about the widget's centre, where its box is centred.
     painter.translate(QRectF(rect()).center());
     painter.rotate(m_rotation);
-    const QRectF target(-symbolSize / 2.0, -symbolSize / 2.0, symbolSize, symbolSize);
+    const QRectF target(-look.symbolSide / 2.0, -look.symbolSide / 2.0, look.symbolSide, look.symbolSide);
     // The base opacity, which includes the disabled dimming, is kept so each symbol layer scales
     // it rather than replacing it.
     const qreal opacity = painter.opacity();
-    // The secondary look fades out as the primary fades in.
-    const std::pair<Theme::Label, qreal> looks[] = {{Theme::Label::secondary, 1 - h}, {Theme::Label::primary, h}};
-    for (const auto &[level, share] : looks) {
+    // The secondary colour fades out as the primary fades in; held down, only the primary is left.
+    const std::pair<Theme::Label, qreal> layers[] = {{Theme::Label::secondary, 1 - look.primaryShare},
+                                                     {Theme::Label::primary, look.primaryShare}};
+    for (const auto &[level, share] : layers) {
         if (share <= 0)
             continue;
-        const QPixmap symbol = SymbolIcon::pixmap(m_systemName, QSize(symbolSize, symbolSize),
+        // Rendered at the size it is drawn at, so the smaller pressed symbol stays sharp.
+        const QPixmap symbol = SymbolIcon::pixmap(m_systemName, QSize(look.symbolSide, look.symbolSide),
                                                   Theme::label(level, dark), devicePixelRatioF());
         painter.setOpacity(opacity * share);
         painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
